ShowOptions promises that nothing is thrown and that failures are logged, but the owner's `showing` hook breaks that promise. If the hook raises a HostError when it is told of the dialog, the error escapes to the caller, the dialog never appears and the message windows' buttons are not refreshed. If it raises one when told that the dialog is gone, the whole host process ends. A HostError from `showing` should be logged like one from the other hooks. The dialog should still be shown and unloaded, and the button refresh should still run.

OptionsHooks has three hooks, and its header says that each may throw HostError, which the dialog logs. ShowOptions makes the matching promise that nothing is thrown and failures are logged. Two of the three hooks keep to this: `recreateInspectorBars` in Save and `updateInspectorButtons` at the end of ShowOptions are each called inside a try block that catches HostError. The `showing` hook is called in two places, and neither has such a block.

The first place is the plain `if (hooks.showing)` that passes `&dialog` just before the dialog is shown. It stands ahead of the try block around `ui.Show`, so a HostError raised there goes straight out of ShowOptions. The guards still run while the stack unwinds, but `ui.Show` is never reached, and neither is the `updateInspectorButtons` call after the inner block.

The second place is worse. The local struct calls `tell(nullptr)` from its destructor, and a destructor is implicitly noexcept. A HostError raised there cannot propagate to any caller, even one that is ready to catch it, so the runtime calls std::terminate. The add-in runs inside the mail client, so the user would lose the client because of a failed bookkeeping call after the options dialog closes.

Take a hook that throws HostError number 5 when it receives `&dialog`. Under the present lines the user sees no dialog, the hook is then called with nullptr during unwinding, and the caller receives error 5. Under the new lines error 5 is logged under `frmOptions::ShowOptions`, the dialog is shown as usual, the hook hears nullptr at the end, and `updateInspectorButtons` runs.

Now take a hook that accepts `&dialog` and throws the same error on nullptr. Under the present lines the user works with the dialog and closes it, and then the process terminates as the inner block ends. Under the new lines the error becomes one log entry, the dialog object is destroyed normally and the buttons are refreshed. A hook that throws on both calls gives two log entries and otherwise the same course.

I considered whether a failure on `&dialog` should cancel the showing. The hook exists so that the owner can unload the dialog if the add-in shuts down meanwhile, so an owner that failed to take note may not be able to do that. Still, the header only says that the error is logged, and the user asked for the options. Refusing to open the dialog over a rare shutdown case would be the greater harm, so I log the error and carry on.

The smallest repair would be two more try blocks, one around the first call and one inside the local struct's destructor. That would leave four copies of the same pattern for three hooks, and a missing copy is exactly how this fault arose. I prefer one template, `RunHook`, which checks that the hook was given, calls it and logs a HostError under the source it is passed. All four hook calls then follow one rule.

For the hooks that are already guarded, `RunHook` changes nothing that can be observed. Save keeps `frmOptions::btnOK_Click` as the log source and still calls the hook only when the look changed. The call to `updateInspectorButtons` keeps `frmOptions::ShowOptions`. An empty hook is skipped inside `RunHook`, so the separate emptiness tests at the call sites are no longer needed.

The end of a showing also deserves one owner. At present it is split between `UnloadWhenDone` and the local struct, and the order of unloading first and telling nullptr second depends on which of the two is declared later. I merge them into one class, `Showing`, whose destructor states both steps in that order. It is declared after the dialog, so both steps run while the dialog object still exists, as they do today.

Each step in that destructor has to contain its own HostError. `UnloadForm` keeps the existing catch around IsLoaded and Unload, and `RunHook` contains the hook's error. If the unload fails, the owner still hears nullptr and does not keep a pointer to an object that is about to be destroyed. A single try block around both steps would be wrong, because a failed unload would then skip the notice.

Telling the owner of the dialog is a separate method, `Begin`, and not part of the constructor. If a constructor exits by an exception, the object's destructor does not run. `RunHook` stops only HostError, so a hook that throws some other type from inside the constructor would leave the owner without its nullptr. With `Begin` called on a complete object, the destructor runs in that case too, which is how the present arrangement behaves.

I keep the catch limited to HostError. That is the type the header allows the hooks to throw, and it is the type the neighbouring handlers catch. Anything else, such as a bad_alloc or a bad_cast, points to a different kind of fault, and swallowing it here would hide it. So another type thrown on `&dialog` still reaches the caller, and one thrown on nullptr still terminates; the contract does not provide for either.

Callers need no change, since the signature of ShowOptions and the OptionsHooks struct stay as they are. The debug form calls `ShowOptions(services, true, {})`, so all three of its hooks are empty. There `RunHook` returns at once each time, and the dialog is shown and unloaded as before. A caller that passes a throwing `showing` hook and relied on catching its error would notice the difference, but the header already rules that out.

Tests should pin down three cases. A hook that throws on a non-null form must leave the dialog shown, one error logged, nullptr delivered and the refresh run. A hook that throws on nullptr must let ShowOptions return normally, with the error logged and the refresh run. The third case makes the shell's Unload throw while the form is still loaded, and checks that the hook hears nullptr all the same. It is also worth asserting that the form is no longer loaded when the hook hears nullptr after an ordinary run.

@@ -4,12 +4,13 @@
  * control and notes both the value shown and whether the read failed. Save, run by OK, writes back
  * through the same tables, skipping a setting whose read failed unless the user changed its
  * control. ShowOptions runs the dialog and makes sure it is unloaded and the caller's hooks are
- * told when it ends.
+ * told when it ends; a hook that fails is logged and holds up none of this.
  */
 #include "settings/frmOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 
 #include "core/HostError.h"
@@ -132,12 +133,42 @@
     return std::wstring(kPage) + L"(" + std::to_wstring(page) + L")";
 }
 
-// Unloads the dialog if it is still loaded when the show operation ends, however it ends.
-class UnloadWhenDone {
+// Runs one of the caller's hooks, if it was given. A HostError it throws is logged under source
+// and goes no further, so whatever follows the hook still happens.
+template <typename Hook, typename... Args>
+void RunHook(const wchar_t* source, const Hook& hook, Args... args) {
+    if (!hook) {
+        return;
+    }
+    try {
+        hook(args...);
+    } catch (const HostError& e) {
+        mGlobals::LogError(source, e);
+    }
+}
+
+// One showing of the dialog, as its owner follows it. Begin tells the owner of the dialog; the
+// destructor unloads the dialog if it is still loaded and then tells the owner nullptr, however
+// the showing ends.
+class Showing {
 public:
-    UnloadWhenDone(IUiShell& ui, Form& form) : m_ui(ui), m_form(form) {}
-    // A HostError from the check or the unload is logged, so it does not leave the destructor.
-    ~UnloadWhenDone() {
+    Showing(IUiShell& ui, Form& form, const std::function<void(Form*)>& tell)
+        : m_ui(ui), m_form(form), m_tell(tell) {}
+    // Each step keeps its own HostError: the owner hears nullptr even when the unload failed, and
+    // no HostError leaves the destructor, where it would end the process.
+    ~Showing() {
+        UnloadForm();
+        RunHook(L"frmOptions::ShowOptions", m_tell, nullptr);
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Not part of the constructor: only a complete object is sure to tell the owner nullptr.
+    void Begin() const { RunHook(L"frmOptions::ShowOptions", m_tell, &m_form); }
+
+private:
+    // A HostError from the check or the unload is logged.
+    void UnloadForm() const {
         try {
             if (m_ui.IsLoaded(m_form)) {
                 m_ui.Unload(m_form);
@@ -146,12 +177,10 @@
             mGlobals::LogError(L"frmOptions::ShowOptions", e);
         }
     }
-    UnloadWhenDone(const UnloadWhenDone&) = delete;
-    UnloadWhenDone& operator=(const UnloadWhenDone&) = delete;
-
-private:
+
     IUiShell& m_ui;
     Form& m_form;
+    const std::function<void(Form*)>& m_tell;
 };
 
 }  // namespace
@@ -501,14 +530,10 @@
         options.DefaultSendMode(sendMode);
     }
 
-    // Only a changed look rebuilds the inspector bars, and only when a hook was given; its
-    // HostError is logged and the dialog still closes.
-    if (lookChanged && m_recreateInspectorBars) {
-        try {
-            m_recreateInspectorBars();
-        } catch (const HostError& e) {
-            mGlobals::LogError(L"frmOptions::btnOK_Click", e);
-        }
+    // Only a changed look rebuilds the inspector bars; when the hook fails, the dialog still
+    // closes.
+    if (lookChanged) {
+        RunHook(L"frmOptions::btnOK_Click", m_recreateInspectorBars);
     }
 }
 
@@ -547,21 +572,11 @@
         // The dialog lives only in this inner block, so it is gone before updateInspectorButtons
         // runs below.
         frmOptions dialog(services, onTop, hooks.recreateInspectorBars);
-        // Told last, so the owner hears of the dialog's end before it goes.
-        const struct Showing {
-            const std::function<void(Form*)>& tell;
-            ~Showing() {
-                if (tell) {
-                    tell(nullptr);
-                }
-            }
-        } showing{hooks.showing};
-        // Declared after showing, so it is destroyed first: the form is unloaded, then the hook
+        // Declared after the dialog, so it is destroyed first: the form is unloaded, then the hook
         // hears nullptr, then the dialog itself goes.
-        const UnloadWhenDone unload(ui, dialog);
-        if (hooks.showing) {
-            hooks.showing(&dialog);
-        }
+        const Showing showing(ui, dialog, hooks.showing);
+        // An owner that fails to take note of the dialog does not keep the user from it.
+        showing.Begin();
         try {
             // Returns when showing ends; a HostError is logged and the cleanup still runs in
             // order.
@@ -570,14 +585,8 @@
             mGlobals::LogError(L"frmOptions::ShowOptions", e);
         }
     }
-    if (hooks.updateInspectorButtons) {
-        try {
-            // Runs after every show, whether the user chose OK or Cancel.
-            hooks.updateInspectorButtons();
-        } catch (const HostError& e) {
-            mGlobals::LogError(L"frmOptions::ShowOptions", e);
-        }
-    }
+    // Runs after every show, whether the user chose OK or Cancel.
+    RunHook(L"frmOptions::ShowOptions", hooks.updateInspectorButtons);
 }
 
 }  // namespace plexa
